The row cache tests repeat themselves in two ways. Storing a counted row means writing its number twice, once as the slot for `StoreRow` and once as the id for `CountedRow`, and nothing catches a mismatch in the statement itself. The pairs of first row and row count that describe pages are also spelled out as full nested `std::pair` and `std::vector` types wherever they appear. Make a counted row's number something a test states once, and give the page descriptions one short spelling. The tests should keep their names, inputs and expectations, so that they are easier to read and extend.

The tests put deletion-counting rows into a `CVDRGridCache`, and each such store needs two facts that are really one: the slot passed to `StoreRow` and the id passed to the `CountedRow` constructor. The fill loop writes `cache.StoreRow(i, new CountedRow(i, &nDeleted))`, the hold test writes `i * 1000` twice in one statement, and the placement test passes `c.nRow` in two consecutive statements. The two numbers are meant to be equal in all of these places, but the code leaves that to the person typing.

The risk is small but real for a test file. If someone copies the store of row 900 and changes only the first number to 1050, the statement compiles, the cache holds the row in slot 1050, and the row believes it is 900. An assertion on slots or deletion counts would probably still pass, so the slip could stay unnoticed until a later check reads the id. The right place to remove the risk is where the row is made and stored, because both uses of the number meet there.

I therefore add a small function, `StoreCountedRow`, which takes the cache, the row number and the deletion counter. It builds the row with that number, stores it at that number, and returns the row, or `nullptr` when `StoreRow` gives FALSE. Returning the pointer matters because the placement test, the hold test and the replacement test compare a stored row with what `LookupRow` gives back. A BOOL result would force those tests to keep building the row themselves, which is the duplication I want to remove.

I also consider a fixture that owns the counter and the cache, since most tests declare both. It does not suit the placement test, which sets up a fresh cache for each case in its loop, and it would touch many lines that are fine today. It would also hide an order that matters: the counter must outlive the cache, because `~CountedRow` increments it when rows are deleted. Keeping both as locals in each test leaves that order in plain sight, so the function simply takes a pointer to the counter, as the constructor already does.

The second repetition is only about types. `Pages` names `std::vector<std::pair<int, int>>` for its result and again for its local variable, `PlacementCase` uses it for `cached` and the bare pair for `expected`, and the list `five` spells it once more. I introduce `PageRange` for the pair and `PageRanges` for the vector, with a comment on the alias saying which number is which. They are aliases, not new structs, so the brace initialisers, `page.first`, `emplace_back` and the equality checks work as they do now.

Two inputs show that behaviour holds. For `i` equal to 3 in the hold loop, the present statement makes a row with id 3000 and stores it at 3000, and the new call with `i * 1000` does the same from one argument. In the replacement test, two rows are stored at 5 one after the other. Under the present lines `nDeleted` is then 1 and `LookupRow(5)` gives `pSecond`. With the new calls the first row is made, stored and replaced in the same order, so both expectations still hold.

The check on each store changes form but not strength. `ASSERT_TRUE` on the BOOL becomes `ASSERT_NE(nullptr, ...)` on the returned row, and that pointer is null exactly when the store is refused, because `new` never yields null here. A refused row is not deleted by the present statements, and the function does not delete it either. I leave that alone, since a refusal ends the test anyway and guessing at ownership could cause a double delete. The direct store of `nullptr` at row 5 also stays as it is, because there is no counted row in it.

In the hold test, `pHeld` moves inside the block where the hold lives, since it is now created by the store itself. The hold is still taken before the first row goes in, which is the order this test must pin down. No new test is needed: the existing assertions on pages, lookups and deletion counts already exercise the new function on each path where a store succeeds.

@@ -23,10 +23,22 @@
     int* m_pnDeleted;
 };
 
-// The pages from head to tail as (first row, rows).
-std::vector<std::pair<int, int>> Pages(CVDRGridCache& cache)
+// Stores a new counted row at nRow, which is its id too. Returns the row,
+// nullptr when the cache refused it.
+CountedRow* StoreCountedRow(CVDRGridCache& cache, int nRow, int* pnDeleted)
 {
-    std::vector<std::pair<int, int>> pages;
+    CountedRow* pRow = new CountedRow(nRow, pnDeleted);
+    return cache.StoreRow(nRow, pRow) ? pRow : nullptr;
+}
+
+// The place of a page as (first row, rows).
+using PageRange = std::pair<int, int>;
+using PageRanges = std::vector<PageRange>;
+
+// The pages from head to tail.
+PageRanges Pages(CVDRGridCache& cache)
+{
+    PageRanges pages;
     for (POSITION pos = cache.m_lstPages.GetHeadPosition(); pos != nullptr;)
     {
         const CVDRGridCachePageInfo& page = cache.m_lstPages.GetNext(pos);
@@ -47,9 +59,9 @@
 struct PlacementCase
 {
     const char* name;
-    std::vector<std::pair<int, int>> cached; // pages there before
+    PageRanges cached; // pages there before
     int nRow;
-    std::pair<int, int> expected; // the new page
+    PageRange expected; // the new page
 };
 
 } // namespace
@@ -72,8 +84,8 @@
         CVDRGridCache cache;
         for (const auto& page : c.cached)
             AddEmptyPage(cache, page.first, page.second);
-        CountedRow* pRow = new CountedRow(c.nRow, &nDeleted);
-        ASSERT_TRUE(cache.StoreRow(c.nRow, pRow));
+        CountedRow* pRow = StoreCountedRow(cache, c.nRow, &nDeleted);
+        ASSERT_NE(nullptr, pRow);
         ASSERT_FALSE(cache.m_lstPages.IsEmpty());
         EXPECT_EQ(c.expected, Pages(cache).front());
         EXPECT_EQ(pRow, cache.LookupRow(c.nRow));
@@ -86,10 +98,10 @@
     int nDeleted = 0;
     CVDRGridCache cache;
     for (int i = 0; i < 900; i++)
-        ASSERT_TRUE(cache.StoreRow(i, new CountedRow(i, &nDeleted)));
+        ASSERT_NE(nullptr, StoreCountedRow(cache, i, &nDeleted));
     // [0, 150) was the oldest of six pages all used: it went after every
     // page had its second chance.
-    const std::vector<std::pair<int, int>> five = {{750, 150}, {600, 150}, {450, 150}, {300, 150}, {150, 150}};
+    const PageRanges five = {{750, 150}, {600, 150}, {450, 150}, {300, 150}, {150, 150}};
     EXPECT_EQ(five, Pages(cache));
     EXPECT_EQ(150, nDeleted);
     EXPECT_EQ(nullptr, cache.LookupRow(0));
@@ -97,7 +109,7 @@
     // Row 150 used again: its page outlives [300, 450), which nobody used
     // since.
     ASSERT_NE(nullptr, cache.LookupRow(150));
-    ASSERT_TRUE(cache.StoreRow(900, new CountedRow(900, &nDeleted)));
+    ASSERT_NE(nullptr, StoreCountedRow(cache, 900, &nDeleted));
     EXPECT_EQ(300, nDeleted);
     EXPECT_NE(nullptr, cache.LookupRow(150));
     EXPECT_EQ(nullptr, cache.LookupRow(300));
@@ -112,12 +124,12 @@
 {
     int nDeleted = 0;
     CVDRGridCache cache;
-    CountedRow* pHeld = new CountedRow(0, &nDeleted);
     {
         CVDRGridCacheHold hold(cache);
-        ASSERT_TRUE(cache.StoreRow(0, pHeld));
+        CountedRow* pHeld = StoreCountedRow(cache, 0, &nDeleted);
+        ASSERT_NE(nullptr, pHeld);
         for (int i = 1; i <= 7; i++)
-            ASSERT_TRUE(cache.StoreRow(i * 1000, new CountedRow(i * 1000, &nDeleted)));
+            ASSERT_NE(nullptr, StoreCountedRow(cache, i * 1000, &nDeleted));
         EXPECT_EQ(8u, Pages(cache).size());
         EXPECT_EQ(0, nDeleted);
         EXPECT_EQ(pHeld, cache.LookupRow(0));
@@ -137,10 +149,9 @@
     // An empty slot is asked for again: it reads as no row.
     ASSERT_TRUE(cache.StoreRow(5, nullptr));
     EXPECT_EQ(nullptr, cache.LookupRow(5));
-    CountedRow* pFirst = new CountedRow(5, &nDeleted);
-    ASSERT_TRUE(cache.StoreRow(5, pFirst));
-    CountedRow* pSecond = new CountedRow(5, &nDeleted);
-    ASSERT_TRUE(cache.StoreRow(5, pSecond));
+    ASSERT_NE(nullptr, StoreCountedRow(cache, 5, &nDeleted));
+    CountedRow* pSecond = StoreCountedRow(cache, 5, &nDeleted);
+    ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(1, nDeleted);
     EXPECT_EQ(pSecond, cache.LookupRow(5));
     EXPECT_EQ(1u, Pages(cache).size());
